The help of a rechnung-db command breaks the command's description into lines of at most 79 characters, but it prints each call, argument and option on a single line, however long its text is. The terminal then cuts such lines in the middle of a word and the columns fall apart. Long calls and long descriptions of arguments and options should continue on further lines, aligned below where their text began and broken between words. An optional part in square brackets should stay whole. Entries that already fit must look exactly as they do today.

The help text already knows about terminal width, but only in one place. `wrapped` has a local `width` of 79, and `helpText` uses it for `m_description` alone. The synopsis lines and the two-column lists of arguments and options are built by plain concatenation, so nothing limits their length.

For the lists, the cause sits in the `section` lambda. It emits two spaces, the left part padded to `width + 2`, and then the whole description. The `width` there is the size of the widest left part, so it aligns the descriptions but says nothing about where a line must end. When the description is longer than the rest of the row, the terminal breaks it at its own edge, and the remainder starts in column zero under the option names.

An example makes this concrete. Suppose the widest left part is `--year JAHR`, which has 11 characters. The description then starts after 2 + 13 = 15 characters, which leaves 64 up to the limit of 79. A description of 100 characters gives a line of 115 today. With the new layout, its words are spread over lines of at most 64 characters, and each continuation line begins with 15 spaces, directly below the start of the description.

The synopses have the same problem with a longer prefix. Each line begins with eight characters, either `Aufruf: ` or spaces, then `rechnung-db `, the command and a space. With a command name of 11 letters, that is already 32 characters. The commands of this tool take several value options and flags, so a call that spells out most of them probably comes close to the limit or passes it.

Breaking a synopsis at any space would be wrong, though. Take that same command with the synopsis `DATEI [--from DATUM] [--to DATUM] [--title TEXT] [--again]`. The synopsis has 58 characters, so today's line is 90 long. Only 47 characters are available after the prefix, and a plain word wrap would put `[--title` at the end of the first line and `TEXT]` at the start of the second. A reader could easily take that for two separate things.

So I separate the question of what may be broken from the question of how to fill lines. `filled` takes a list of pieces and a width, and it never splits a piece. For prose the pieces come from `words`, which is the same split with `Qt::SkipEmptyParts` that `wrapped` does now. For a call they come from `synopsisPieces`, which appends a word to the previous piece while a square bracket is still open. In the example, the first line ends after `[--to DATUM]` with 65 characters, and the second holds `[--title TEXT] [--again]` behind 32 spaces, which makes 56.

The bracket count handles nesting, because it adds every opening bracket and subtracts every closing one. I keep it from going below zero, so that a stray closing bracket cannot cancel a later opening one. An option and its value outside brackets are still ordinary words and can land on different lines. To keep them together I would have to look up which options take a value, and that seems too much machinery for a layout question.

The shared step is `hanging`, which puts a prefix before the text and indents the other lines by the prefix's size. It first checks whether prefix and text together fit into `HelpWidth`, and if so it returns them joined without touching the text. This matters because splitting into words collapses repeated spaces. Without the check, a short description with deliberate double spacing would change, although nothing about it needs fixing. It also keeps every row that fits today identical, including its padding.

The same check covers a missing text. `filled` returns no lines for an empty list of pieces, so an entry without a description could vanish from the help if its left part alone were longer than 79 characters. `hanging` therefore returns prefix and text directly when there are no pieces. A single word or bracketed part that is longer than the available room gets a line of its own and may still pass the limit. I prefer that to cutting it, because an option name or file name torn in two is no longer something that a user can copy.

I considered moving the description below the option name whenever the left column gets wide, as some command line programs do. With a very wide left column, the new layout leaves little room and puts few words on a line. The option names and value names are short, however, and a second layout would need a threshold, which could also move rows that fit today. One hanging column is easier to predict.

Another possibility is to wrap the joined text at the very end of `helpText`. At that point the columns are already gone, so the indentation would have to be guessed from runs of spaces, and nothing would tell a synopsis from a description. The right moment is while the prefix and the text are still separate values. The lines that build the list entries already have both parts, so only the type of the lists changes there.

I replace the `std::pair` entries with a small `HelpEntry`, because the lists are now passed to a function and `left` and `description` read better than `first` and `second`. The lambda becomes `helpSection`, which returns its lines or none for an empty list. The calculation of the common column width stays in `helpText`, because arguments and options must share it. The width of 79 moves into `HelpWidth`, so that the description paragraph and the columns cannot drift apart.

The changed behaviour is limited to the printed help. The description paragraph goes through the same filling rule with the same width as before, so its line breaks do not move. A script that reads an overlong help row as one line would notice the difference, but that difference is exactly what is wanted. `helpText` still joins everything with line feeds into one string.

A test should run a command's help and check that no line is longer than 79 characters, unless it consists of the indentation and one piece that cannot be broken. It should also pin down a row that exactly fills the line and stays whole, and a row one character longer that continues in the description column. For the calls, the 90-character example is the useful case, because it shows that `[--title TEXT]` moves to the next line as a whole. Finally, the row for `-h, --help` should be compared literally in a help whose columns are narrow, to show that short entries keep their present form.

@@ -7,6 +7,16 @@
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
+
+// The longest line of the help; only what cannot be broken may be longer.
+constexpr qsizetype HelpWidth = 79;
+
+// An argument or option as the help lists it, in two columns.
+struct HelpEntry
+{
+    QString left;
+    QString description;
+};
 
 // A lone "-" is left to be a file name; anything else starting with '-' is an option.
 bool looksLikeOption(const QString &arg)
@@ -20,21 +30,69 @@
     return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
 }
 
-// A paragraph in lines that fit a terminal, broken between words.
-QStringList wrapped(const QString &text)
-{
-    constexpr qsizetype width = 79;
+QStringList words(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of a synopsis, but what square brackets enclose is one piece:
+// an option torn from its value would be hard to read.
+QStringList synopsisPieces(const QString &synopsis)
+{
+    QStringList pieces;
+    qsizetype open = 0;
+    for (const QString &word : words(synopsis)) {
+        if (open > 0)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+        open = qMax(qsizetype(0), open + word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return pieces;
+}
+
+// The pieces in lines of at most `width`, joined by spaces. No piece is
+// broken; one that is longer gets a line of its own.
+QStringList filled(const QStringList &pieces, qsizetype width)
+{
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
     }
     if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// `left` with `text` behind it, unchanged if they fit one line. Else the
+// pieces of the text fill several lines, all beginning in the same column.
+QStringList hanging(const QString &left, const QString &text, const QStringList &pieces)
+{
+    if (pieces.isEmpty() || left.size() + text.size() <= HelpWidth)
+        return {left + text};
+    const QString indent(left.size(), QLatin1Char(' '));
+    QStringList lines = filled(pieces, HelpWidth - left.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? left : indent);
+    return lines;
+}
+
+// A titled list below an empty line; nothing at all without entries.
+QStringList helpSection(const QString &title, const QList<HelpEntry> &entries, qsizetype leftWidth)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString() << title;
+    for (const HelpEntry &entry : entries) {
+        const QString left = QStringLiteral("  ") + entry.left.leftJustified(leftWidth + 2);
+        lines << hanging(left, entry.description, words(entry.description));
+    }
     return lines;
 }
 
@@ -198,17 +256,20 @@
     return *target;
 }
 
-// Laid out like the help of other command line programs, in German.
+// Laid out like the help of other command line programs, in German. What is
+// too long for one line goes on below, in the column where it began.
 QString CommandLine::helpText() const
 {
     QStringList lines;
     for (qsizetype i = 0; i < m_synopses.size(); ++i) {
-        lines << (i == 0 ? QStringLiteral("Aufruf: ") : QStringLiteral("        ")) + QStringLiteral("rechnung-db ")
-                     + m_command + QLatin1Char(' ') + m_synopses.at(i);
-    }
-    lines << QString() << wrapped(m_description);
-
-    QList<std::pair<QString, QString>> arguments, options;
+        const QString &synopsis = m_synopses.at(i);
+        const QString left = (i == 0 ? QStringLiteral("Aufruf: ") : QStringLiteral("        "))
+                             + QStringLiteral("rechnung-db ") + m_command + QLatin1Char(' ');
+        lines << hanging(left, synopsis, synopsisPieces(synopsis));
+    }
+    lines << QString() << filled(words(m_description), HelpWidth);
+
+    QList<HelpEntry> arguments, options;
     for (const Argument &a : m_declaredArguments)
         arguments.append({a.name, a.description});
     std::vector<const Option *> shownOptions;
@@ -224,17 +285,11 @@
             left += QLatin1Char(' ') + o->option.valueName();
         options.append({left, o->option.description()});
     }
-    qsizetype width = 0;
-    for (const auto &entry : arguments + options)
-        width = qMax(width, entry.first.size());
-    const auto section = [&](const QString &title, const QList<std::pair<QString, QString>> &entries) {
-        if (entries.isEmpty())
-            return;
-        lines << QString() << title;
-        for (const auto &[left, description] : entries)
-            lines << QStringLiteral("  ") + left.leftJustified(width + 2) + description;
-    };
-    section(QStringLiteral("Argumente:"), arguments);
-    section(QStringLiteral("Optionen:"), options);
+    // Both lists share the column in which the descriptions begin.
+    qsizetype leftWidth = 0;
+    for (const HelpEntry &entry : arguments + options)
+        leftWidth = qMax(leftWidth, entry.left.size());
+    lines << helpSection(QStringLiteral("Argumente:"), arguments, leftWidth);
+    lines << helpSection(QStringLiteral("Optionen:"), options, leftWidth);
     return lines.join(QLatin1Char('\n'));
 }
